The presenter tests check small redraws only with the default scaling, in a 4:3 window that the picture fills completely. The Whole and Nearest scale modes have no such check, no window there ever shows black bars, and nothing looks at what is left on the window when the scale mode changes. Please cover small changes in all three scale modes, both in the present window and in wider and taller ones with bars. Also check that switching modes redraws the same picture correctly, bars included, without counting it as a new picture. The existing checks must stay as strict as they are.

The small-change test has a good core. It presents a frame, alters a few areas, and then requires three things: no changed pixel lies outside the rectangles in `sent()`, the sent area stays under a quarter of the window, and the window equals a full redraw computed separately. The weakness is that it does this for one configuration only, a window of `WindowW` by `WindowH` in whatever scale mode a new `Presenter` starts with.

That configuration is the easiest one. 1280 by 960 is exactly 4:3, so the picture fills the window and its top left corner is the window's corner. A presenter that forgot to add the picture's offset when drawing or sending a part would still pass, because the offset is zero. The comment on `WholeRedraw` speaks of black bars around the picture, yet at this size there are none to compare.

The scale mode is the other blind spot. `WholeRedraw` calls `LayoutFor(w, h, 1 << 15)`, and that function's mode parameter defaults to Sharp. Sharp blends neighbouring picture pixels, while Whole and Nearest take the one picture pixel under each output pixel's centre. The output pixels affected by a change are therefore computed from different taps, and a mistake at the edge of an area can show in one mode and not in another.

I give `WholeRedraw` a `mode` parameter that it passes on to `LayoutFor`. It defaults to `ScaleMode::Sharp`, so the exposed-window test keeps its call and its meaning. The expected picture still comes from a fresh `PictureScaler` drawing everything at once, independently of what the presenter drew in parts.

For the small changes themselves I turn the existing body into a fixture member, `CheckSmallChanges`, which takes the mode and the window size. A second copy of the body for the new cases would be shorter to write, but the two would drift apart. Wrapping the body in two loops inside the test would keep it in one place, but it would indent the whole thing further and hide which combination is running. With a member function, the test under the old name becomes one loop over the modes at the old size, and the bars get a test of their own.

Several combinations now go through the same assertions, so a bare failure message such as "a cell" no longer says enough. A `SCOPED_TRACE` at the top of the member names the mode and the window size, and every failure inside it carries that text. The `c.what` labels stay, so a failure names the change as well as the configuration.

The window has to take other sizes too. I could resize the one that `SetUp` opens, but under X11 a resize involves the server and possibly a window manager, and this fixture handles no events. Opening a new hidden window of the wanted size is more predictable. `OpenWindow` does that, and `SetUp` calls it for the default size, so there is one place that creates the window. It takes its own `SystemLibraryAllocations` guard, since later calls happen outside the guard in `SetUp`; the two may nest, because the leak checker counts its disable and enable calls.

There is a lifetime rule to respect here. A `Presenter` holds a raw `SDL_Window*`, so the window must not be replaced while one is alive. `CheckSmallChanges` opens the window before it constructs its presenter, and the presenter is destroyed when the function returns, before the next call replaces the window. I state the rule in the comment on `OpenWindow`. A failed creation is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the caller from going on with a null window.

For the bars I choose 1200 by 700 and 800 by 900. In Sharp and Nearest, the 4:3 picture in the first window is 700 high and about 933 wide, which leaves bars left and right. In the second it is 800 by 600, with bars above and below. In Whole, the largest multiple of 640 by 480 that fits either window is 640 by 480 itself, so there are bars on all four sides. The test first asserts that the layout covers less than the window, so that it cannot quietly lose its subject if someone picks other sizes.

Take the change called "the far corner and a pixel", whose first area is {639, 199, 640, 200}. Under the present lines it lands in the bottom right corner of a 1280 by 960 window, where window coordinates and picture coordinates agree. In the 1200 by 700 window in Whole mode, the picture starts at (280, 110) and ends at (920, 590), so the same pixel has to appear just inside (920, 590). Had the presenter sent a rectangle relative to the picture, `isSent` would say no for that pixel and `unsent` would be above zero.

The limit on the sent area has to follow the window, and the comment beside it quotes figures for one size only. At 1280 by 960 the bound remains fewer than 307,200 pixels, exactly as now. At 1200 by 700 it becomes 210,000, and at 800 by 900 it becomes 180,000. The widest change confined to nearby rows, the one with two cells, spans at most 600 by 20 picture pixels even if it is sent as one box. That is under a tenth of the picture, so the quarter is still a fair limit in the smaller windows and I do not loosen it.

Switching modes is a different case, because the picture stays the same and only its place changes. The header of `Presenter` says that `SetScaleMode` has everything drawn again at the next present. The new test starts in Sharp at 1200 by 700 and goes to Whole, then Nearest, then Sharp. The first step matters most: the picture shrinks from about 933 by 700 to 640 by 480, and whatever Sharp drew outside the smaller rectangle must turn black. Leftovers would fail the comparison with `WholeRedraw`, whose output starts out as zeros.

The frame for that test is filled with the colours 1 to 15 in turn. A uniform frame would look the same however its pixels were sampled, and colour 0 would be indistinguishable from a bar. Since 640 is not a multiple of 15, the pattern shifts from row to row, so an error in either direction shows. At the end `presents()` is 4 and `newPictures()` is 1: one present for the frame and one for each of the three switches.

I keep time under the test's control as the present code does, advancing `now` by a whole second before each present after the first so that a 60 Hz refresh period never holds one back. The full-window pixel reads multiply with the number of combinations, which I accept because there are only nine of them. Nothing in the program itself has to change, and the existing conditions on unsent pixels, sent area, final pixels and picture count all remain, now applied to each combination.

@@ -183,10 +183,13 @@
   return out;
 }
 
-// What a whole redraw of `frame` gives: the picture scaled, black bars around.
-std::vector<uint32_t> WholeRedraw(const Presenter::Frame& frame, int w, int h) {
+constexpr ScaleMode ScaleModes[] = {ScaleMode::Sharp, ScaleMode::Whole, ScaleMode::Nearest};
+
+// What a whole redraw of `frame` gives in `mode`: the picture scaled, black bars around.
+std::vector<uint32_t> WholeRedraw(const Presenter::Frame& frame, int w, int h,
+                                  ScaleMode mode = ScaleMode::Sharp) {
   PictureScaler scaler;
-  scaler.Configure(LayoutFor(w, h, 1 << 15));
+  scaler.Configure(LayoutFor(w, h, 1 << 15, mode));
   std::array<uint32_t, 16> colours{};
   for (int c = 0; c < 16; ++c) colours[c] = EgaPalette[c];
   // Zero is black in 0xRRGGBB, so whatever the picture does not cover is already a bar.
@@ -207,9 +210,18 @@
     // Lives until SetUp returns, so it spans both SDL_Init and the creation of the window.
     const SystemLibraryAllocations setUp;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_.reset(SDL_CreateWindow("presenter", 0, 0, WindowW, WindowH, SDL_WINDOW_HIDDEN));
+    OpenWindow(WindowW, WindowH);
+  }
+  // Puts a new window of this size in the place of the one before. A presenter keeps a plain
+  // pointer to its window, so none may be alive on the old one.
+  void OpenWindow(int w, int h) {
+    const SystemLibraryAllocations creation;
+    window_.reset(SDL_CreateWindow("presenter", 0, 0, w, h, SDL_WINDOW_HIDDEN));
     ASSERT_TRUE(window_) << SDL_GetError();
   }
+  // Presents small changes one after another in a new window of w x h, scaled as `mode` says:
+  // each must send little, but all that changed, and leave what a whole redraw would.
+  void CheckSmallChanges(ScaleMode mode, int w, int h);
   void TearDown() override {
     // The window must go before SDL_Quit shuts down the video system it belongs to. googletest
     // also runs this after a skipped or failed SetUp, when there may be no window.
@@ -220,7 +232,9 @@
   SdlPtr<SDL_Window> window_;
 };
 
-TEST_F(PresenterOnAWindow, SmallChangesSendOnlyTheirPartsAndLeaveWhatAWholeRedrawWould) {
+void PresenterOnAWindow::CheckSmallChanges(ScaleMode mode, int w, int h) {
+  SCOPED_TRACE(testing::Message() << ScaleModeName(mode) << " in " << w << "x" << h);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(w, h));
   // Areas are half-open, x0, y0, x1, y1 in screen pixels: {639, 199, 640, 200} is the single last
   // pixel. The cases cover one area, two areas in one change, and the screen's edges.
   const struct Change {
@@ -237,6 +251,7 @@
   Presenter p(window_.get(), 60);
   auto frame = std::make_unique<Presenter::Frame>();
   frame->fill(1);
+  p.SetScaleMode(mode);
   int64_t now = 0;
   // The first frame is presented before the loop, so that each change is measured against a window
   // already drawn. It also accounts for the 1 in the final count: 1 + 5 changes = 6 pictures.
@@ -254,7 +269,7 @@
     now += 1'000'000'000;
     p.PresentIfDue(now);
     const std::vector<uint32_t> after = WindowPixels(window_.get());
-    ASSERT_EQ(after.size(), size_t{WindowW} * WindowH) << c.what;
+    ASSERT_EQ(after.size(), static_cast<size_t>(w) * h) << c.what;
     // A pixel that changed but was not sent would stay old on the screen.
     const auto isSent = [&](int x, int y) {
       for (const SDL_Rect& r : p.sent())
@@ -264,19 +279,65 @@
     // Each pixel that changed outside all sent rectangles adds one to unsent. Overlapping
     // rectangles count twice in sentArea, which only makes the limit stricter.
     int64_t unsent = 0, sentArea = 0;
-    for (int y = 0; y < WindowH; ++y)
-      for (int x = 0; x < WindowW; ++x)
-        unsent += after[y * WindowW + x] != before[y * WindowW + x] && !isSent(x, y);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        unsent += after[y * w + x] != before[y * w + x] && !isSent(x, y);
     for (const SDL_Rect& r : p.sent()) sentArea += int64_t{r.w} * r.h;
     EXPECT_EQ(unsent, 0) << c.what;
-    // The window has 1280 * 960 = 1,228,800 pixels, so fewer than 307,200 may be sent.
-    EXPECT_LT(sentArea * 4, int64_t{WindowW} * WindowH)
+    // Less than a quarter of the window may be sent: at 1280 * 960 = 1,228,800 pixels, fewer
+    // than 307,200.
+    EXPECT_LT(sentArea * 4, int64_t{w} * h)
         << c.what << ": more than a small part sent";
     // The frame keeps the earlier changes, so this also shows that partial redraws leave no seams
     // or stale pixels as they build up.
-    EXPECT_TRUE(after == WholeRedraw(*frame, WindowW, WindowH)) << c.what;
+    EXPECT_TRUE(after == WholeRedraw(*frame, w, h, mode)) << c.what;
   }
   EXPECT_EQ(p.newPictures(), 1 + static_cast<int>(std::size(changes)));
+}
+
+TEST_F(PresenterOnAWindow, SmallChangesSendOnlyTheirPartsAndLeaveWhatAWholeRedrawWould) {
+  for (const ScaleMode mode : ScaleModes) CheckSmallChanges(mode, WindowW, WindowH);
+}
+
+TEST_F(PresenterOnAWindow, SmallChangesBetweenBlackBarsLandWhereAWholeRedrawPutsThem) {
+  // The wide window has bars left and right, the tall one above and below. Whole has them on all
+  // four sides of both, since no larger multiple than 640x480 itself fits.
+  constexpr WindowSize windows[] = {{1200, 700}, {800, 900}};
+  for (const WindowSize& size : windows) {
+    for (const ScaleMode mode : ScaleModes) {
+      // Without bars this would only repeat the test above.
+      const PresentLayout l = LayoutFor(size.w, size.h, 1 << 15, mode);
+      ASSERT_LT(l.w * l.h, size.w * size.h) << ScaleModeName(mode);
+      CheckSmallChanges(mode, size.w, size.h);
+    }
+  }
+}
+
+TEST_F(PresenterOnAWindow, AnotherScaleModeDrawsTheSamePictureAgainAndBlacksOutItsBars) {
+  constexpr int W = 1200, H = 700;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(W, H));
+  Presenter p(window_.get(), 60);
+  auto frame = std::make_unique<Presenter::Frame>();
+  // Colours 1 to 15 in turn: never black, so no picture pixel passes for a bar, and different
+  // from row to row, as 640 is no multiple of 15.
+  for (size_t i = 0; i < frame->size(); ++i) (*frame)[i] = static_cast<uint8_t>(1 + i % 15);
+  int64_t now = 0;
+  p.Take(*frame);
+  p.PresentIfDue(now);
+  ASSERT_EQ(p.presents(), 1);
+  // Whole comes first because its picture is smaller than the one Sharp has just drawn: what lies
+  // outside it must turn black.
+  for (const ScaleMode mode : {ScaleMode::Whole, ScaleMode::Nearest, ScaleMode::Sharp}) {
+    p.SetScaleMode(mode);
+    now += 1'000'000'000;
+    p.PresentIfDue(now);
+    EXPECT_TRUE(p.scaleMode() == mode) << ScaleModeName(mode);
+    EXPECT_TRUE(WindowPixels(window_.get()) == WholeRedraw(*frame, W, H, mode))
+        << ScaleModeName(mode);
+  }
+  // One present for the frame and one for each of the three switches, but a single picture.
+  EXPECT_EQ(p.presents(), 4);
+  EXPECT_EQ(p.newPictures(), 1);
 }
 
 TEST_F(PresenterOnAWindow, AnExposedWindowIsDrawnWholeAgainWithoutANewPicture) {
